Preferences read back from the INI file should regain the type of their registered default in more cases. Today a default that is a date, a date with time, a URL or an unsigned number still yields text, and a list of numbers, Booleans, dates or URLs comes back as strings. Such values should get their type again when the text reads cleanly, and otherwise stay text, a list as a whole. A lone string under any list default should become a list of one. Reading an unsigned 64-bit value as an integer should also keep all its digits. The file format must not change.

The purpose of typedLike is to undo what the INI form does to a value. A preference goes in with a type, comes out as text, and the registered default says which type the text should have. The present function does this for Bool, Int, LongLong, Double and Float, and it turns a plain string into a list of one when the default is a QStringList. Every other default falls into the last branch, which returns the stored text unchanged.

That leaves out types that the writing side handles on purpose. storable turns a QDateTime, a QDate and a QUrl into text, so the module loses those types itself and never restores them. With a QDate default and the stored text "2024-03-01", typedLike returns the string "2024-03-01" today. Afterwards it returns a QDate for that day. UInt and ULongLong defaults have the same gap: "42" stays a string under them, although it becomes a number under an Int default.

Lists are the larger gap. arrayValue returns a QStringList when all the elements are text, and elements read from a file mostly are. typedLike gives up at its first test, because the type of the stored value is QStringList and not QString. With a default list of 1 and 2 and a stored list of "4" and "5", the caller gets two strings. With the new lines it gets a QVariantList holding the 64-bit integers 4 and 5.

This matters to the preferences store, which passes each entry from storedValues through typedLike when it gathers all preferences in one map. In that map a preference can change type depending on whether it comes from the registered default or from the file, and code using the map then has to handle both forms.

I considered writing type information into the file, but that would change the stored format and would do nothing for files that already exist. The registered default is already the source of the type for single values, so it can serve for lists as well. Everything therefore happens on reading, and the text that writeValue puts in the file stays the same.

The scalar conversions move out of typedLike into a helper, readAs, which takes the text and a metatype id and returns an invalid QVariant when the text does not read cleanly. The helper is needed because the same conversion now serves a single value and each element of a list, and only the caller knows what to fall back to. The invalid QVariant suits this, since arrayValue already uses it to say that there is no value. I place readAs directly after storable because the two are inverses, and two shared constants hold the date formats so that writing and reading cannot drift apart.

Dates need care. As far as I know, QDate::fromString with Qt::ISODate accepts a longer text that merely starts with a date, so checking isValid alone would turn "2024-03-01 draft" into a date and drop the rest. I therefore accept the date only when writing it back gives the same text. For QDateTime I check only validity, because someone editing the file by hand may well leave out the milliseconds, and that text should still count as a date with time.

For URLs the test is QUrl::isValid. It is a lenient test, since a plain word is a valid relative URL, but the registered default already says that a URL is expected. Empty text is not a valid QUrl and stays a string. The same holds for an empty date, so an invalid date or empty URL that was written as empty text still comes back as text.

A list needs one type for its elements, and the stored list may be longer or shorter than the default. Matching elements by position would leave the extra ones without a type, so commonType looks for a type that all the default's elements share. Whole and floating-point numbers side by side count as Double, so a default of 0, 0.5 and 1 works as expected. Whole numbers of different types count as LongLong. A default that is empty, or that mixes a number with a string, gives no type, and the stored list then stays text.

When one element does not read cleanly, the whole list stays as it came. With the default of 1 and 2, the stored list "4", "12px" stays a QStringList of two strings. The alternative is a list with one integer and one string, which a caller that tests the first element would misjudge. An empty stored list also stays an empty QStringList. There is nothing in it to convert, and under a QStringList default it must in any case keep the type it has today.

A plain string under a list default now follows one rule. Under a QStringList default it already becomes a list of one. Under a QVariantList default "5" stays a string today, whereas with the default of 1 and 2 it now becomes a list holding the integer 5. If the text does not fit, or the default offers no common type, the result is a list of one string, because the caller expects a list either way. The reverse case, a stored list under a default that is not a list, is returned untouched.

Restoring unsigned values brings integerFrom into the change. Its comment says that ULongLong values go through doubleFrom, and a double cannot hold every whole number above 2^53. The value 9007199254740993 as a ULongLong comes out as 9007199254740992, while the same digits as text are parsed directly and stay exact. Since typedLike can now produce such a value from text, giving a value its type must not cost it a digit. A separate ULongLong case reads it directly and limits it to the largest qint64, which matches the saturation that out-of-range values already get. The comment above the function has to change with it.

The results for Bool, Int, LongLong, Double and Float defaults stay the same, including the 64-bit value for an Int default and the refusal of "12px". A QStringList default also behaves as before, because readAs has no case for string elements and so the list is returned as text. Values that are neither QString nor QStringList are still returned at once, as is text without a registered default.

The typedLike table should gain rows for each new scalar type with a clean text and a bad one, including "2024-03-01 draft" for a date and "-1" for an unsigned number. For lists it should pin down a converted list, one with a bad element, an empty one, a default that mixes whole and floating-point numbers, one that mixes numbers and strings, and a lone string under a list of numbers. For integerFrom, the ULongLong values 9007199254740993 and 18446744073709551615 cover exactness and saturation. A QDateTime in UTC with milliseconds that goes through storable and back would show that both sides use the same date format.

@@ -2,7 +2,8 @@
  * Carries preference values to and from QSettings, whose INI form keeps little more than text. On
  * the way in, writeValue converts values with storable and spreads lists over numbered sub-keys.
  * On the way out, storedValue and storedValues find plain values and lists again, and the later
- * functions turn the text into a Boolean, a number or the type of a default. Keys are escaped so
+ * functions turn the text into a Boolean, a number or the type of a default. A list takes the type
+ * that the elements of its default share, or stays text as a whole. Keys are escaped so
  * that a slash in a stored key marks the parts of a list; the functions that take an encodedKey
  * expect that escaping done.
  */
@@ -25,6 +26,10 @@
 // Lists are kept as Qt arrays (key/size, key/1, key/2...): Qt's own one-line list form cannot
 // tell a list of one from a plain string, nor an empty list from no value.
 const QString arraySizeKey = QStringLiteral("size");
+
+// The text forms of dates, shared by storable, which writes them, and readAs, which reads them.
+constexpr Qt::DateFormat dateTimeFormat = Qt::ISODateWithMs;
+constexpr Qt::DateFormat dateFormat = Qt::ISODate;
 
 } // namespace
 
@@ -80,15 +85,65 @@
 QVariant storable(const QVariant &value) {
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+        return value.toDateTime().toString(dateTimeFormat);
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        return value.toDate().toString(dateFormat);
     case QMetaType::QUrl:
         return value.toUrl().toString();
     default:
         return value;
     }
 }
+
+namespace {
+
+// The way back from storable: the text as a value of the given type. The result is invalid when the
+// text does not read cleanly as one, and for types that text is not turned into.
+QVariant readAs(const QString &text, int type) {
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Bool:
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        return {};
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // Text that is not wholly a number, such as "12px", is refused. Int also yields a 64-bit
+        // value, and so does UInt below.
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const quint64 number = text.toULongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = QDateTime::fromString(text, dateTimeFormat);
+        return moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    case QMetaType::QDate: {
+        // Qt also finds a date at the front of a longer text, so the date must write back the same.
+        const QDate date = QDate::fromString(text, dateFormat);
+        return date.isValid() && date.toString(dateFormat) == text ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QUrl: {
+        const QUrl url(text);
+        return url.isValid() ? QVariant(url) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void writeValue(QSettings &settings, const QString &encodedKey, const QVariant &value) {
     // Removing a key also removes its sub-keys, so a shorter list leaves no old elements behind
@@ -129,7 +184,8 @@
         items.append(item);
     }
     // A list of text only comes back as a QStringList, and so does an empty one; a single element
-    // of another type keeps the whole as a QVariantList.
+    // of another type keeps the whole as a QVariantList. Numbers, dates and the like that the file
+    // gives back as text count as text here; typedLike restores their type from the default.
     if (!allStrings)
         return items;
     QStringList strings;
@@ -225,8 +281,8 @@
     }
 }
 
-// Whole numbers take the direct route, which keeps digits a double would lose. Other text and
-// ULongLong values go on through doubleFrom, so "3.9" gives 3 and "1e30" the largest qint64.
+// Whole numbers take the direct route, which keeps digits a double would lose. Other text goes on
+// through doubleFrom, so "3.9" gives 3 and "1e30" the largest qint64.
 qint64 integerFrom(const QVariant &value) {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -234,6 +290,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range does not fit and saturates.
+        const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return static_cast<qint64>(std::min<quint64>(value.toULongLong(), largest));
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
@@ -262,40 +323,72 @@
     return static_cast<double>(static_cast<float>(doubleFrom(value)));
 }
 
+namespace {
+
+// The type that the elements of a registered list share. Whole numbers of different types share
+// LongLong, and whole numbers beside floating-point ones share Double. UnknownType means that the
+// list is empty or its elements have nothing in common.
+int commonType(const QVariantList &registered) {
+    const auto isWhole = [](int type) {
+        return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+            || type == QMetaType::ULongLong;
+    };
+    const auto isNumber = [&isWhole](int type) {
+        return isWhole(type) || type == QMetaType::Double || type == QMetaType::Float;
+    };
+    if (registered.isEmpty())
+        return QMetaType::UnknownType;
+    int common = registered.first().metaType().id();
+    for (const QVariant &item : registered) {
+        const int type = item.metaType().id();
+        if (type == common)
+            continue;
+        if (!isNumber(type) || !isNumber(common))
+            return QMetaType::UnknownType;
+        common = isWhole(type) && isWhole(common) ? QMetaType::LongLong : QMetaType::Double;
+    }
+    return common;
+}
+
+// The texts as a list of values of the given type. One element that does not read cleanly leaves
+// the whole list text, so that a caller never meets a half-converted one.
+QVariant listReadAs(const QStringList &texts, int type) {
+    // An empty list has nothing to convert and stays as it came.
+    if (texts.isEmpty())
+        return texts;
+    QVariantList items;
+    items.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QVariant item = readAs(text, type);
+        if (!item.isValid())
+            return texts;
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 // Text read back from the file for a key whose registered default has a type gets that type
-// again, when the text reads cleanly as one.
+// again, when the text reads cleanly as one. A list of text follows the elements of a default list.
 QVariant typedLike(const QVariant &stored, const QVariant &registered) {
+    const int storedType = stored.metaType().id();
+    const bool storedList = storedType == QMetaType::QStringList;
     // Values that already have a type other than text stay as they are, and so does text with no
     // registered default to follow.
-    if (stored.metaType().id() != QMetaType::QString || !registered.isValid())
+    if ((storedType != QMetaType::QString && !storedList) || !registered.isValid())
         return stored;
-    const QString text = stored.toString();
-    bool ok = false;
-    switch (registered.metaType().id()) {
-    case QMetaType::Bool:
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
+    if (isListValue(registered)) {
+        // A plain string where a list is expected becomes a list of one.
+        const QStringList texts =
+            storedList ? stored.toStringList() : QStringList{stored.toString()};
+        return listReadAs(texts, commonType(registered.toList()));
+    }
+    // A list under a default that is not one has no single value to become.
+    if (storedList)
         return stored;
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
-        const qint64 number = text.toLongLong(&ok);
-        // Text that is not wholly a number, such as "12px", stays text. An Int default also yields
-        // a 64-bit value.
-        return ok ? QVariant(number) : stored;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = text.toDouble(&ok);
-        return ok ? QVariant(number) : stored;
-    }
-    case QMetaType::QStringList:
-        // A plain string where a list is expected becomes a list of one.
-        return QStringList{text};
-    default:
-        return stored;
-    }
+    const QVariant value = readAs(stored.toString(), registered.metaType().id());
+    return value.isValid() ? value : stored;
 }
 
 bool isStorable(const QVariant &value) {
